The language list tests leave several rules of the scan and of loading unproved. A scan that takes the flag from the wrong section, re-sorts entries already in the caller's list or ignores a link to a real language file could still pass. So could a load that leaves old texts in a reused language object. We want these rules pinned, along with bytewise order for names with digits, hyphens and non-ASCII letters, and flag paths for a separate application folder. A wrong menu entry or a half-switched interface should then fail a test. Program behaviour stays as it is.

The opening comment sets out the contract: results in bytewise file-name order, appended to the given list, with pipes and devices skipped, and a TLanguage that loads such a file ending as if the file were missing. I compare each of those statements with the checks that stand behind it. Some of them would still hold if the code were wrong in a plausible way, and those are the ones worth closing.

The clearest weakness is in the loop over "/pipe.lng" and "/zero.lng". It sets Caption to "before" on a new TLanguage, loads, and expects an empty caption and Texts equal to missing.Texts. The caption half is sound, because the object really holds something that has to disappear. The Texts half starts from a default-constructed array, so there is nothing old in it that could survive.

Suppose Load reset Caption but returned without touching Texts whenever the file cannot be read. Then missing.Texts would be an array of empty strings, language.Texts would be the same, and the comparison would pass. If Texts is filled with "before" first, the same faulty Load leaves "before" in every slot, which differs from the empty strings in missing.Texts, and the check fails. A correct Load replaces every slot with its default, so the check passes.

That loop only covers loads that fail. The header promises that no text of a previous language survives a reload, and a user who switches languages depends on this with files that load properly. The best material for it is the shipped folder, since those files carry real texts. I can take one object through each listed language and compare it at every step with a TLanguage constructed from the same path.

I prefer that comparison to spelling out expected captions or texts. Exact strings would tie the test to the translators' wording, and each correction to a translation would break it. Comparing with a fresh object states the rule itself: what was loaded earlier makes no difference. The sequence also includes a path that does not exist and then returns to the first language, so both the fall to defaults and the recovery from them are exercised.

On the flag side, the check for a missing key expects FlagPath to be AppDir() alone. What also needs proof is that the section matters for filename=, and not only the key. A reader that searched the whole file for filename= would give "/b.ico" under the application folder for a file whose only filename= sits under LANGUAGE_NAME. The right answer there is the bare application folder, because the header defines the flag as COUNTRY_FLAG/filename.

Three neighbouring inputs belong in the same case. An empty filename= contributes nothing to the path, so it gives the application folder too. A flag section that comes before the name section must work just as well, since nothing ties the sections to an order. A name= under COUNTRY_FLAG must not take the place of the real one, so a file that has name=Wrong there and name=D under LANGUAGE_NAME is listed as D.

ScanLanguages takes the folder and the application directory as two separate arguments. If a test only ever passes a folder and its own parent, code that derived the flag path from the scanned folder would look correct. Passing AppDir() + "/other" as the application directory tells the two apart. FileName must still lie under Folder(), while the flag becomes "/Languages/flags/gb.ico" under the other directory, or that directory itself when there is no flag key. The other directory does not need to exist, because the flag path is only text at this point.

Bytewise order deserves inputs on which other reasonable orderings disagree. A natural sort puts 2 before 10, whereas bytes put "10.lng" first. Sorting by the name without its ending puts "a" before "a-b", but with whole file names the hyphen, 0x2D, meets the full stop, 0x2E, so "a-b.lng" comes first. The letter ä begins with byte 0xC3 in UTF-8. It therefore follows z, although a locale-aware sort would keep it near a, and so would a comparison that treats bytes as signed place it wrongly.

I create those six files in an order that is not the expected one, so a plain directory listing is unlikely to produce the right result by luck. Each file's name= repeats its stem, which lets the expected list read directly as 10, 2, a-b, a, z, ä.

Appending needs a sharper example as well. The present check ends with Old followed by New, which shows that the list is kept but says little about whether the whole of it is sorted afterwards. If I scan a folder holding only z.lng, then create a.lng and scan again into the same list, appending gives Zulu, Afrikaans, Zulu. An implementation that sorted everything by path would give Afrikaans, Zulu, Zulu, and one that dropped paths it already knew would lose the second Zulu. The header says one entry is appended for each file, so the repeated entry is correct.

Links are the remaining rule. The existing case points a link at /dev/zero and expects it to be skipped, but a scan that rejected every link would satisfy that too. The positive side is a link named da.lng that leads to an ordinary file. The target lives outside the languages folder and ends in .txt, which proves that the link's own name decides the extension and that its own path becomes FileName. A link whose target does not exist sits beside it and must add nothing.

All of this rests on functions and fields the tests already use, plus the TempDir's Write, which returns the path it created, and std::array's fill. No new include is needed. I keep the new situations in cases of their own instead of piling files into the existing ones, so that a failure names the rule that broke. The exception is the pipe loop, where the missing starting state belongs next to the caption it accompanies.

The opening comment should grow with the coverage, because it serves as the summary of what is tested. It needs to say that a link counts as the file it points at while keeping its own path, and that a TLanguage loaded again keeps nothing of what it held. Its phrase "such a file" would become ambiguous after a sentence about links, so it should name pipes and devices outright.

@@ -4,8 +4,9 @@
  * path. The filename= value of the flag is written with backslashes relative to the application
  * folder and is joined to it with forward slashes; without that key the flag path is the folder
  * itself. Section and key names match in any letter case, results come in bytewise file-name order
- * and are appended to the given list, and pipes and devices are skipped. A TLanguage loading such
- * a file must end as if the file were missing.
+ * and are appended to the given list, and pipes and devices are skipped. A link counts as the file
+ * it points at but keeps its own path. A TLanguage loading a pipe or device must end as if the file
+ * were missing, and one that is loaded again must keep nothing of the language it held before.
  */
 #include "language/language.h"
 #include "support/TempDir.h"
@@ -88,6 +89,40 @@
     EXPECT_EQ(list[0].FlagPath, AppDir());
 }
 
+TEST_F(LanguageListTest, OnlyFilenameOfTheFlagSectionGivesTheFlag)
+{
+    // The flag section may come before the name section.
+    Lng("a.lng", "[COUNTRY_FLAG]\nfilename=\\a.ico\n[LANGUAGE_NAME]\nname=A\n");
+    // filename= in a section other than COUNTRY_FLAG does not count.
+    Lng("b.lng", "[LANGUAGE_NAME]\nname=B\nfilename=\\b.ico\n");
+    // An empty value adds nothing to the application folder.
+    Lng("c.lng", "[COUNTRY_FLAG]\nfilename=\n[LANGUAGE_NAME]\nname=C\n");
+    // name= in the flag section does not take the place of the real one.
+    Lng("d.lng", "[COUNTRY_FLAG]\nname=Wrong\nfilename=\\d.ico\n[LANGUAGE_NAME]\nname=D\n");
+    const auto list = Scan();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(list[0].FlagPath, AppDir() + "/a.ico");
+    EXPECT_EQ(list[1].FlagPath, AppDir());
+    EXPECT_EQ(list[2].FlagPath, AppDir());
+    EXPECT_EQ(list[3].FlagPath, AppDir() + "/d.ico");
+}
+
+TEST_F(LanguageListTest, FlagPathFollowsTheGivenAppDirNotTheScannedFolder)
+{
+    Lng("gb.lng",
+        "[LANGUAGE_NAME]\nname=English\n[COUNTRY_FLAG]\nfilename=\\Languages\\flags\\gb.ico\n");
+    Lng("x.lng", "[LANGUAGE_NAME]\nname=X\n");
+    // The scanned folder does not lie in this application folder, which need not exist.
+    const std::string otherApp = AppDir() + "/other";
+    std::vector<TMLang> list;
+    ScanLanguages(Folder(), otherApp, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].FileName, Folder() + "/gb.lng");
+    EXPECT_EQ(list[0].FlagPath, otherApp + "/Languages/flags/gb.ico");
+    EXPECT_EQ(list[1].FileName, Folder() + "/x.lng");
+    EXPECT_EQ(list[1].FlagPath, otherApp);
+}
+
 TEST_F(LanguageListTest, EqualNamesAreBothListedInBytewiseFileOrder)
 {
     Lng("b.lng", "[LANGUAGE_NAME]\nname=Same\n[COUNTRY_FLAG]\nfilename=\\b.ico\n");
@@ -101,6 +136,15 @@
     EXPECT_EQ(list[2].FlagPath, AppDir() + "/b.ico");
     EXPECT_EQ(list[1].Name, "Same");
     EXPECT_EQ(list[2].Name, "Same");
+}
+
+TEST_F(LanguageListTest, WholeFileNamesAreOrderedByTheirBytes)
+{
+    for (const std::string name : {"ä", "z", "a", "a-b", "2", "10"})
+        Lng(name + ".lng", "[LANGUAGE_NAME]\nname=" + name + "\n");
+    // Digits are not read as numbers, '-' (0x2D) sorts before the '.' (0x2E) of the extension, and
+    // the first UTF-8 byte of "ä" (0xC3) sorts after 'z' (0x7A).
+    EXPECT_EQ(Names(Scan()), (std::vector<std::string>{"10", "2", "a-b", "a", "z", "ä"}));
 }
 
 TEST_F(LanguageListTest, HeaderNamesMatchInAnyLetterCase)
@@ -141,6 +185,30 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Old", "New"}));
 }
 
+TEST_F(LanguageListTest, SecondScanAppendsAgainWithoutSortingTheWholeList)
+{
+    Lng("z.lng", "[LANGUAGE_NAME]\nname=Zulu\n");
+    auto list = Scan();
+    Lng("a.lng", "[LANGUAGE_NAME]\nname=Afrikaans\n");
+    ScanLanguages(Folder(), AppDir(), list);
+    // The first entry keeps its place, and z.lng is listed again after a.lng.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Zulu", "Afrikaans", "Zulu"}));
+}
+
+TEST_F(LanguageListTest, LinkToALanguageFileIsListedUnderItsOwnPath)
+{
+    // The target does not end in .lng, so the name of the link must decide.
+    const auto target = m_dir.Write("store/danish.txt", "[LANGUAGE_NAME]\nname=Dansk\n");
+    std::filesystem::create_directories(Folder());
+    std::filesystem::create_symlink(target, Folder() + "/da.lng");
+    // A link whose target does not exist adds nothing.
+    std::filesystem::create_symlink(AppDir() + "/store/gone.lng", Folder() + "/gone.lng");
+    const auto list = Scan();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].FileName, Folder() + "/da.lng");
+    EXPECT_EQ(list[0].Name, "Dansk");
+}
+
 TEST_F(LanguageListTest, PipesAndDevicesAmongTheLanguagesAreSkippedWithoutWaiting)
 {
     Lng("english.lng", "[LANGUAGE_NAME]\nname=English\n");
@@ -158,9 +226,10 @@
     missing.Load(Folder() + "/missing.lng");
     for (const char* name : {"/pipe.lng", "/zero.lng"}) {
         TLanguage language;
-        // A caption set beforehand must be gone, so a failed load clears what the object held
-        // before.
+        // A caption and texts set beforehand must be gone, so a failed load clears what the object
+        // held before.
         language.Caption = "before";
+        language.Texts.fill("before");
         language.Load(Folder() + name);
         EXPECT_EQ(language.Caption, "");
         EXPECT_EQ(language.Texts, missing.Texts);
@@ -180,5 +249,29 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(appDir + "/Languages/flags/flag.ico"));
 }
 
+TEST(ShippedLanguagesTest, ReloadedLanguageEqualsAFreshlyLoadedOne)
+{
+    const std::string appDir = std::string(ONDRIX_SOURCE_DIR) + "/data";
+    std::vector<TMLang> list;
+    ScanLanguages(appDir + "/Languages", appDir, list);
+    ASSERT_FALSE(list.empty());
+
+    // After the shipped languages comes a missing file, and then the first language again.
+    std::vector<std::string> paths;
+    for (const auto& lang : list)
+        paths.push_back(lang.FileName);
+    paths.push_back(appDir + "/Languages/missing.lng");
+    paths.push_back(list.front().FileName);
+
+    // One object goes through all the files, as when the user switches languages.
+    TLanguage reused;
+    for (const auto& path : paths) {
+        reused.Load(path);
+        const TLanguage fresh(path);
+        EXPECT_EQ(reused.Caption, fresh.Caption) << path;
+        EXPECT_EQ(reused.Texts, fresh.Texts) << path;
+    }
+}
+
 } // namespace
 } // namespace ondrix
